A file copied with `Files::copy` keeps its contents and permissions but gets the moment of copying as its modification date. The copy should carry the source's modification time, so that photos and documents still sort by their real age and comparing dates does not mistake an old file for a new one.

`Files::copy` reads the source into memory, hands the bytes to `write` and then sets the source's permissions on the result. Nothing transfers the modification time, so the target is dated by the write. Suppose a source was last modified on 1 May 2009 and is copied today. Under the present lines the copy says today, and under the new ones it says 1 May 2009, including the fraction of a second that `st_mtim` holds.

I read the time with `::stat` before the bytes are read. If the source changes while the copy runs, the copy then carries the earlier time and the source looks newer, which is the safe direction for a later comparison. Taking the time afterwards could give old bytes a new date. `::stat` follows a symbolic link, and opening the source for reading should do the same, so time and contents belong to the same file. When `::stat` fails, `copy` returns false before it touches the target. A missing source already makes it return false today, because `read` fails.

Qt offers `QFile::setFileTime`, but it needs an open file, and a copy that has just received read-only permissions such as 0444 could usually not be opened for writing. `utimensat` takes a path and needs only ownership for an explicit time, so it can run right after `setPermissions`. `UTIME_OMIT` leaves the access time of the copy alone, since that says nothing about the contents. The headers already included for `lstat` and the open flags should provide what it needs.

The result of `setPermissions` is ignored today, and I treat the time the same way: on a file system that refuses it, the bytes are still copied and `copy` still returns true. A caller that relies on a copy having a fresh date would notice the difference, so the callers still have to be checked for that. A test should give a source an old modification time, copy it, and compare both times. A second case with a read-only source should check time and permissions together.

@@ -134,6 +134,15 @@
     const mode_t maske = ::umask(0);
     ::umask(maske);
     return 0666 & ~maske;
+}
+
+// Gives `ziel` the modification time in `quelle`; its access time stays. This takes
+// ownership of the file only, so a read-only one gets its time too.
+void zeitSetzen(const QString &ziel, const struct stat &quelle) {
+    struct timespec zeiten[2] = {};
+    zeiten[0].tv_nsec = UTIME_OMIT;
+    zeiten[1] = quelle.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(ziel).constData(), zeiten, 0);
 }
 
 // A finished copy of `bytes` beside `ziel`, on disk before the call returns unless
@@ -237,10 +246,15 @@
 }
 
 bool Files::copy(const QString &fromStored, const QString &toStored) const {
+    // Looked at before the bytes: a source that changes meanwhile is newer than its copy.
+    struct stat quelle;
+    if (::stat(QFile::encodeName(native(fromStored)).constData(), &quelle) != 0) return false;
     QByteArray bytes;
     if (!read(fromStored, &bytes, qint64(1) << 31) || !write(toStored, bytes)) return false;
-    // A copied programme stays runnable.
-    QFile::setPermissions(native(toStored), QFile::permissions(native(fromStored)));
+    // A copied programme stays runnable, and a copied file keeps its date.
+    const QString ziel = native(toStored);
+    QFile::setPermissions(ziel, QFile::permissions(native(fromStored)));
+    zeitSetzen(ziel, quelle);
     return true;
 }
 
